The dialog tests check that a file dialog starts in the folder used last, but they leave gaps. Within one run, no dialog follows a cancelled one. Only one folder is ever answered, so a folder that never moved on would pass. A folder used in the main window is not followed into the draws window, and no test tells an open dialog from a save dialog. Without a data folder, "kept for the run" is not shown to end with the run. Please cover these cases with the program as it stands, keeping the existing checks.

The rule under test is that a file dialog without a folder of its own starts where the last one ended, in this run or, through the data folder, in the run before. The first test answers an import with a file in `sub`, cancels the chart dialog and expects that second dialog to start in `sub`. The second test does a similar thing with a list save when the data folder cannot be written. Both follow a single answer, so they say little about how the remembered folder changes over several dialogs.

The cancelled dialog is the first gap. In the first test the chart dialog is cancelled and the window then closes, so no further dialog opens in that run. Suppose the program cleared the folder it holds in memory when a dialog returns an empty path, but left the stored one alone. The present test records the start folders "" and `sub`, and both expectations hold. With one more cancelled import after the chart dialog, the third start folder would be "" instead of `sub`, and the test would fail.

The second gap is that only one folder is ever answered per test. A program that remembered the first answer and ignored later ones would satisfy that. To pin it down, a sequence needs two different folders, with a dialog after each answer. Take a cancelled open, a save into `first`, a cancelled save, a cancelled open, a save into `second` and another cancelled open. The start folders should be "", "", `first`, `first`, `first` and `second`. The fifth is still `first`, because a dialog's own answer only counts for the next one.

I compare that sequence as one list rather than with six separate index checks. A wrong entry then shows next to its neighbours in the failure output, and a missing or extra dialog shows as a different length. It also removes the need for a size assertion before indexing. The existing tests keep their indexed checks, because they look at filters and the extension as well as the folder.

I drive the sequence through the lists' context menus, which the second test already uses: S on `mmoList` saves and O on `mmoDel` opens. Two small helpers in a fixture derived from `DrawsWindow` keep the sequence readable. `SaveBets` sets an answer only when it gets a path, so an empty argument leaves the recorder without one. That is how the existing tests cancel a dialog. `AskToOpen` sets none, so it cancels as long as no earlier answer is left over, and each answer here is used by the dialog it is set for.

I could answer the open dialogs with real files too, but then the test would depend on what loading does to the deletion list, which is another subject. Saving is enough to move the folder, and `folder.Has` confirms that each save reached its file. For the same reason I do not answer the chart dialog: whether a picture can be drawn probably differs between backends, and the folder rule does not need it.

The same sequence should hold across a restart. After closing the window and starting again with the same program folder, the first dialog should start in `second`. The first test checks a restart too, but with only one folder ever stored, so it cannot tell the latest answer from the first.

The direction between the windows matters as well. The first test goes from the draws window to the lists. The reverse is a short test: save the bet list into `sub`, open the draws window, start an import and cancel it. The start folders should be "" and `sub`. A folder remembered by each window separately would give "" and "", which the first test might only notice from the other side. I use the import and not the chart dialog here because there are no draws yet, and saving an empty chart may well be refused before a dialog opens.

Without a data folder, the existing test shows that the folder lasts through the run but not that it ends there. Its last dialog starts in `folder.Slashed()`. I add a restart with the same unusable data folder and expect the next dialog to start with "". I leave out closing the window first, since closing writes the lists and this data folder cannot take them. Error reporting at close is not what this test is about.

That test also never looks at where its first dialog starts. The save comes before anything has been used, so its folder should be "". This makes the pair complete: "" for the save, then `folder.Slashed()` for the open that follows.

The recorded requests carry a `save` flag that neither test reads. If the chart button asked with an open dialog, the folder and filter checks would still pass, although the user could not name a new file. I therefore expect `save` to be false for the import and true for the chart, and true for the list save and false for the list open in the second test. `FileRequest` declares this member beside `folder` and `filters`, so nothing new is needed from the harness.

No program code has to change, and every existing expectation stays. The one number that moves is the dialog count in the first test, from two to three, because of the extra cancelled import; the draws must still number two after it. The comment at the top of the file should also say that the folder is shared by both windows and that a cancelled dialog leaves it alone, since the tests now establish both.

@@ -1,5 +1,6 @@
 // On every backend: each file dialog starts in the folder used last (in the
-// run, and in the next one through the data folder) and lists 所有文件 beside
+// run, and in the next one through the data folder), whichever window used
+// it, a cancelled dialog leaving it as it was, and lists 所有文件 beside
 // the caller's kind; Enter in the draws window's edits runs their row's
 // button, and the main window's Enter stays as it was.
 #include <filesystem>
@@ -17,6 +18,26 @@
   return {s.begin(), s.end()};
 }
 
+// Dialogs of the main window's lists, one after the other.
+class FileDialogs : public DrawsWindow {
+ protected:
+  // Saves the bet list through its menu; an empty path cancels the dialog.
+  void SaveBets(const std::string& path) {
+    if (!path.empty()) Rec().dialogAnswers = {path};
+    User().UseContextMenu(C("mmoList"), tk::UserDriver::MenuKey::RightClick, U'S');
+  }
+  // Asks for a file for the deletion list, and cancels.
+  void AskToOpen() {
+    User().UseContextMenu(C("mmoDel"), tk::UserDriver::MenuKey::RightClick, U'O');
+  }
+  // Where each dialog of this run started, in order.
+  Strings StartFolders() {
+    Strings folders;
+    for (const auto& request : Rec().dialogs) folders.push_back(request.folder);
+    return folders;
+  }
+};
+
 TEST_F(DrawsWindow, EveryFileDialogStartsWhereTheLastEndedAndListsAllFiles) {
   const std::filesystem::path sub = folder.At("导入");
   std::filesystem::create_directory(sub);
@@ -27,15 +48,22 @@
     Tap("btnImport");
     ASSERT_EQ(W().Draws().size(), 2u);
     Tap("btnSaveChart");  // cancelled
+    Tap("btnImport");     // cancelled too
+    EXPECT_EQ(W().Draws().size(), 2u);
     W().Close();
   }});
-  ASSERT_EQ(Rec().dialogs.size(), 2u);
+  ASSERT_EQ(Rec().dialogs.size(), 3u);
+  EXPECT_FALSE(Rec().dialogs[0].save);
   EXPECT_EQ(Rec().dialogs[0].folder, "");  // nothing used yet: the documents folder
   EXPECT_EQ(Rec().dialogs[0].filters, (Strings{"文本文件 (*.txt)", "所有文件 (*.*)"}));
   // Another dialog of another kind starts in the import's folder.
   EXPECT_EQ(Rec().dialogs[1].folder, U8(sub / ""));
   EXPECT_EQ(Rec().dialogs[1].filters, (Strings{"PNG 图片 (*.png)", "所有文件 (*.*)"}));
   EXPECT_EQ(Rec().dialogs[1].extension, "png");
+  EXPECT_TRUE(Rec().dialogs[1].save);
+  // The cancelled one did not change the folder.
+  EXPECT_FALSE(Rec().dialogs[2].save);
+  EXPECT_EQ(Rec().dialogs[2].folder, U8(sub / ""));
 
   // The lists' dialogs too, and in the next run.
   User().CloseWindow(Form());
@@ -58,8 +86,57 @@
   EXPECT_TRUE(folder.Has("投注号码.txt"));
   User().UseContextMenu(C("mmoDel"), tk::UserDriver::MenuKey::RightClick, U'O');
   ASSERT_EQ(Rec().dialogs.size(), 2u);
+  EXPECT_TRUE(Rec().dialogs[0].save);
+  EXPECT_EQ(Rec().dialogs[0].folder, "");
+  EXPECT_FALSE(Rec().dialogs[1].save);
   EXPECT_EQ(Rec().dialogs[1].folder, folder.Slashed());
   EXPECT_TRUE(Rec().errors.empty());
+
+  // The next run knows nothing of it.
+  Restart();
+  H().SetProgramFolder(folder.Slashed() + "file/");
+  User().UseContextMenu(C("mmoDel"), tk::UserDriver::MenuKey::RightClick, U'O');
+  ASSERT_EQ(Rec().dialogs.size(), 1u);
+  EXPECT_EQ(Rec().dialogs[0].folder, "");
+}
+
+TEST_F(FileDialogs, ACancelledDialogKeepsTheFolderAndALaterAnswerMovesIt) {
+  const std::filesystem::path first = folder.At("第一");
+  const std::filesystem::path second = folder.At("第二");
+  std::filesystem::create_directory(first);
+  std::filesystem::create_directory(second);
+  Generate(true, "1", "2", "34");
+  AskToOpen();  // nothing used yet, and nothing after it
+  SaveBets(U8(first / "bets.txt"));
+  SaveBets("");
+  AskToOpen();
+  SaveBets(U8(second / "bets.txt"));
+  AskToOpen();
+  EXPECT_EQ(StartFolders(), (Strings{"", "", U8(first / ""), U8(first / ""), U8(first / ""),
+                                     U8(second / "")}));
+  EXPECT_TRUE(folder.Has("第一/bets.txt"));
+  EXPECT_TRUE(folder.Has("第二/bets.txt"));
+  EXPECT_TRUE(Rec().errors.empty());
+
+  // The next run starts in the later of the two.
+  User().CloseWindow(Form());
+  Restart();
+  H().SetProgramFolder(folder.Slashed());
+  AskToOpen();
+  EXPECT_EQ(StartFolders(), (Strings{U8(second / "")}));
+}
+
+TEST_F(FileDialogs, TheDrawsWindowStartsWhereTheMainWindowEnded) {
+  const std::filesystem::path sub = folder.At("号码");
+  std::filesystem::create_directory(sub);
+  Generate(true, "1", "2", "34");
+  SaveBets(U8(sub / "bets.txt"));
+  InWindow({[&] {
+    Tap("btnImport");  // cancelled
+    EXPECT_TRUE(W().Draws().empty());
+    W().Close();
+  }});
+  EXPECT_EQ(StartFolders(), (Strings{"", U8(sub / "")}));
 }
 
 TEST_F(DrawsWindow, EnterInAnEditRunsTheButtonOfItsRow) {
